The command line refuses a value joined to its option, so `--query=TEXT` ends as an unknown option although that spelling is common and scripts rely on it. Accept it for every option that takes a value, and mention it in the help text.

The loop compares each argument as a whole with the option names, and `value` can only take its value from the next argument. An argument such as `--query=cheese` therefore matches no name, and because it starts with `--` it ends as an error. With {"--query=cheese"}, Error is "unknown option --query=cheese" and Query keeps its default "trawler". With the new lines, Query is "cheese" and Error stays empty.

I split the argument where `arg` is set, so the name comparisons can stay as they are and `value` is the one place that decides where a value comes from. Expanding the list into separate arguments before the loop would also work, but then `--demo=1` would turn into the switch followed by a file called "1", which hides a mistake. Splitting only arguments that start with `--` keeps a file name such as "a=b.twf" whole.

The split is at the first '=', so {"--query=a=b"} gives Query "a=b". An empty joined value, as in `--profile=`, is stored as an empty string, just as a separate empty argument is today. The switches `--help`, `--version` and `--demo` take no value, so their joined forms need a check of their own before the early return for help. Otherwise `--help=x` would count as a plain request for help. {"--demo=1"} gives "unknown option --demo=1" both before and after. For the same reason the general unknown-option message now quotes `args[i]`, because `arg` no longer holds the part after '='.

The manual page is made from the help text, so one sentence ahead of the option list serves both. Tests should pin down a joined value, a value that itself contains '=', a joined value as the last argument, and the refusal of `--demo=1` and `--bogus=1` with their full text. They should also check that the form with a separate value still works and still reports a missing value.

@@ -14,17 +14,31 @@
   ProgramOptions options;
   if (profileFromEnvironment) options.ProfileDir = *profileFromEnvironment;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    // Takes the next argument as the option's value and moves i past it; when the option comes
-    // last, sets Error and leaves the target as it was, e.g. {"--query"} gives "--query needs a
-    // value" and Query stays "trawler".
+    // "--name=value" is split at its first '=', so "--query=a=b" searches for "a=b". A file name
+    // such as "a=b.twf" stays whole.
+    const std::size_t equals =
+        args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // Takes the text after '=' as the option's value, or else the next argument, moving i past
+    // it; when there is neither, sets Error and leaves the target as it was, e.g. {"--query"}
+    // gives "--query needs a value" and Query stays "trawler".
     auto value = [&](std::string &target) {
+      if (joined) {
+        target = args[i].substr(equals + 1);
+        return;
+      }
       if (i + 1 >= args.size()) {
         options.Error = arg + " needs a value";
         return;
       }
       target = args[++i];
     };
+    // These three take no value, so "--demo=1" is refused.
+    if (joined && (arg == "--help" || arg == "--version" || arg == "--demo")) {
+      options.Error = "unknown option " + args[i];
+      break;
+    }
     // Returned at once, so later arguments are never looked at: "--help --bogus" gives Help with
     // no Error, while "--bogus --help" stops at --bogus first.
     if (arg == "--help" || arg == "-h") {
@@ -56,7 +70,7 @@
     else if (arg == "--startup-report")
       value(options.StartupReport);
     else if (arg.rfind("--", 0) == 0)
-      options.Error = "unknown option " + arg;
+      options.Error = "unknown option " + args[i];
     else
       options.Files.push_back(arg);
     // Stops at the first error, so Error always names the earliest bad argument.
@@ -84,6 +98,8 @@
          "one list in which every page appears once, with the sites that found it.\n"
          "FILE is a saved result set (.twf, or an old .twr file) to open at start.\n"
          "\n"
+         "An option's value may also be joined to its name, as in --query=TEXT.\n"
+         "\n"
          "Options:\n"
          "  --demo                 search simulated sites on 127.0.0.1 (works offline)\n"
          "  --profile DIR          where the settings store lives (default: ~/.config/trawler;\n"
